The check that compares the message stores of two backups matches them by exact name. If a store's name has only changed in letter case, say from In.mbx to IN.MBX, it is reported as missing even though its contents are intact, and a false alarm like that teaches people to ignore the real ones. Please treat such a store as the same one when only ASCII letter case differs and the match is unambiguous, and compare its messages and bytes as usual. If it did shrink, its line should give both spellings. Exact matches and ambiguous cases should be reported as today.

shrunkStores goes through each record in before and looks for its counterpart in after with f.name == old.name. That comparison is byte for byte. When no record passes it, now stays null and the first branch pushes the line that says the store is missing and how many bytes it had. The later branches, which look at the header, the message count and the size, only run once a counterpart has been found.

So a change of spelling is enough to produce the most serious line in the report. Take before holding In.mbx with 4096 bytes and 100 messages, and after holding IN.MBX with the same 4096 bytes and 100 messages. Today the result is "In.mbx: missing (was 4096 bytes)". On a file system that ignores case, which is the usual situation on Windows, both names denote the same file, so the line is wrong. BackupHistory stores this result directly from the call, so the false line goes on to whatever uses that result.

The comparison is the right place to deal with this. Lowercasing names when they are recorded would change what is saved in the info file, and it would not help with backups that are already recorded. It would also lose the spelling that the user sees on disk. Both lists are at hand inside shrunkStores, so the decision can be made there without touching any record.

The shortest approach would be to lowercase both sides of the existing comparison, but that would hide real losses. Suppose before holds both in.mbx and IN.MBX, each with 4096 bytes and 100 messages, and after holds only IN.MBX, unchanged. With a plain case-insensitive comparison, both old records would pair with the one surviving store and the function would return nothing. Today it reports in.mbx as missing, and that must stay. A folder on a case-sensitive file system can hold such a pair, so the example is not far-fetched.

I therefore look in two steps. The first keeps the present rule: the exact name, and the last match if after contains that name twice. I move that loop into a small helper, findExact, so that the second step reads clearly next to it. Only when the first step finds nothing do I look for another spelling. A store that kept its spelling is thus compared against the same record as today, whatever else the list contains.

The second step, findRespelled, accepts a counterpart only if it is unambiguous on both sides. If before contains another name that differs from the old one only in case, I give up, because I cannot tell which of the two old stores survived. If after offers two different spellings, for example IN.MBX and in.mbx for an old In.mbx, I give up as well. In both situations now stays null and the missing line appears as it does today. For a check meant to catch lost mail, a line too many is better than a silent wrong guess.

Repeated records need a little care. Two records in after with the identical respelled name are not an ambiguity about the name, so the last one is compared, in keeping with the exact rule. Two identical names in before do not block the match either, because the helper differOnlyInCase is false for equal strings. Each of them is then compared separately, as happens today with exact matches.

For the case folding I use lowerAscii from platform/Text.h, which the file already includes. Its contract is that ASCII letters change and other bytes do not. A name whose accented letter changed case is therefore still reported as missing. Folding such letters properly would need to know the encoding of the name, which a plain std::string does not carry, so I leave the rule at ASCII and say so in a comment.

Once a respelled store can be compared, it can also turn out to have shrunk, and then the line needs a usable name. Printing only the old spelling could send the user looking for a name that is no longer in the folder, while printing only the new one would break the link to the earlier backup. The helper shownName returns the plain old name when both spellings agree, and otherwise adds the present one in parentheses. The three branches that have a counterpart use it. The missing branch keeps old.name, since there is no second spelling to give there.

With In.mbx at 4096 bytes and 100 messages before, and IN.MBX at 900 bytes and 10 messages after, the present code again says only that In.mbx is missing. The new code finds IN.MBX, sees that 10 doubled is 20 and less than 100, and returns "In.mbx (now IN.MBX): 10 messages, was 100". That is more accurate and tells the user where to look. The thresholds and the order of the branches do not move, so a respelled store is judged by the same conditions as any other.

There is one trade-off I accept. On a case-sensitive file system, In.mbx could really have been deleted and an unrelated IN.MBX created between two backups. The two would now be compared as one store, and nothing would be said if the new one is large enough. That is much less likely than a simple change of case, and a large drop in its messages or bytes would still be reported. The extra passes over both lists run only for records without an exact match, and a backup probably has few stores, so I see no need for an index.

Tests should pin the respelled store with unchanged contents, which gives an empty result, and the one that shrank, with the full text of its line. A respelled store that lost its header and one that lost only bytes should cover the other two branches. Beyond these, I want the two ambiguous cases, one with the pair in before and one with two candidates in after, both still giving the missing line. Finally, a test where after holds both the exact name and another spelling should show that the exact record is compared, even when the other comes later in the list.

@@ -18,6 +18,12 @@
 // that the whole 32-bit field is present.
 constexpr std::streamoff kCountOffset = 0xC4;
 
+// True for two spellings of one name, such as "In.mbx" and "IN.MBX"; false for equal names. Only
+// ASCII letters are folded, so names that differ in the case of an accented letter stay different.
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && lowerAscii(a) == lowerAscii(b);
+}
+
 // Accepts only a whole, non-empty run of decimal digits that fits in 64 bits: "12" gives 12, while
 // "12x", "-1", "" or a value past UINT64_MAX give nullopt, so parseStoreFacts drops that entry.
 std::optional<std::uint64_t> number(const std::string& text) {
@@ -26,6 +32,43 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return n;
+}
+
+// The record with exactly this name, or nullptr. If `facts` names the same store twice, the last
+// match is the one returned.
+const StoreFact* findExact(const std::vector<StoreFact>& facts, const std::string& name) {
+    const StoreFact* found = nullptr;
+    for (const StoreFact& f : facts)
+        if (f.name == name)
+            found = &f;
+    return found;
+}
+
+// The record of `after` whose name differs from `name` only in case, or nullptr. The match has to
+// be unambiguous: with "in.mbx" and "IN.MBX" both in `before`, or two other spellings in `after`,
+// nobody can tell which store became which, and a guess could hide a lost one.
+const StoreFact* findRespelled(const std::string& name, const std::vector<StoreFact>& before,
+                               const std::vector<StoreFact>& after) {
+    for (const StoreFact& f : before)
+        if (differOnlyInCase(f.name, name))
+            return nullptr;
+    const StoreFact* found = nullptr;
+    for (const StoreFact& f : after) {
+        if (!differOnlyInCase(f.name, name))
+            continue;
+        if (found && found->name != f.name)
+            return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
+// The name a report line starts with: "In.mbx", or "In.mbx (now IN.MBX)" when the spelling changed,
+// so that the user finds the store in both backups.
+std::string shownName(const StoreFact& old, const StoreFact& now) {
+    if (now.name == old.name)
+        return old.name;
+    return old.name + " (now " + now.name + ")";
 }
 
 } // namespace
@@ -87,26 +130,28 @@
     return facts;
 }
 
+// A store whose name changed only in case is still the same store: {In.mbx, 4096, 100} against
+// {IN.MBX, 4096, 100} gives no line, and against {IN.MBX, 900, 10} it gives
+// "In.mbx (now IN.MBX): 10 messages, was 100".
 std::vector<std::string> shrunkStores(const std::vector<StoreFact>& before,
                                       const std::vector<StoreFact>& after) {
     std::vector<std::string> lines;
     for (const StoreFact& old : before) {
-        const StoreFact* now = nullptr;
-        // If `after` names the same store twice, the last match is the one compared.
-        for (const StoreFact& f : after)
-            if (f.name == old.name)
-                now = &f;
+        // An exact match always wins; another spelling is considered only when there is none.
+        const StoreFact* now = findExact(after, old.name);
+        if (!now)
+            now = findRespelled(old.name, before, after);
         if (!now) {
             lines.push_back(old.name + ": missing (was " + std::to_string(old.size) + " bytes)");
         } else if (old.messages && !now->messages) {
-            lines.push_back(old.name + ": no valid store header any more (had " +
+            lines.push_back(shownName(old, *now) + ": no valid store header any more (had " +
                             std::to_string(*old.messages) + " messages)");
         } else if (old.messages && now->messages && std::uint64_t(*now->messages) * 2 < *old.messages) {
-            lines.push_back(old.name + ": " + std::to_string(*now->messages) + " messages, was " +
-                            std::to_string(*old.messages));
+            lines.push_back(shownName(old, *now) + ": " + std::to_string(*now->messages) +
+                            " messages, was " + std::to_string(*old.messages));
         } else if (now->size * 2 < old.size) {
-            lines.push_back(old.name + ": " + std::to_string(now->size) + " bytes, was " +
-                            std::to_string(old.size));
+            lines.push_back(shownName(old, *now) + ": " + std::to_string(now->size) +
+                            " bytes, was " + std::to_string(old.size));
         }
     }
     return lines;
